When the source is on its third voltage range, the output check treats it as the low range. It steps to the low range's maximum, and the start question and printed header give that figure without saying so. In AC and AC+DC mode the check should go up to the third range's own limit. Where no limit is known for that range, which is always so in DC, it should keep using the low range's maximum and say so in the question and the header. The question and the report should name the third range. Results and texts on the low and high ranges must stay as they are.

OutputCheckRangeMax reduces the voltage range to one bool, `high`, which is true only for VoltRange::High. Everything else takes the low limit. VoltRange has a third enumerator, Range2, described in the shared types as a third range on sources that have one. A source on Range2 therefore gets gAcVoltLimitLow or gDcVoltLimitLow, although the source state also holds gAcVoltLimitRange2.

OutputCheckHeader has the same gap in its own form. It compares gVoltRange with VoltRange::High and otherwise prints gAcVoltLimitLow. On the third range the printed report thus claims the low range, and nothing on the page tells the reader otherwise. The start question only repeats the rangeMax it is given, so it announces the low figure as "range maximum".

This matters because the calibration window takes OutputCheckRangeMax, shows the question with it and then passes the same figure to RunOutputCheck. One wrong number therefore decides how far the phase is stepped, what the operator agrees to and probably what the percentage column is relative to. Correcting it where it is produced corrects the run without touching the run itself.

Take an AC source with a low limit of 150 V, a high limit of 300 V and a third-range limit of 400 V. On Range2 the present code returns 150, and as steps are 10 V up to a 210 V maximum, the question offers steps from 10 V up to 150 V with "(range maximum 150 V)". With the new code the function returns 400, steps are 20 V above 210 V, and the question reads from 20 V up to 400 V with "(third range maximum 400 V)". The header's range changes from 150 Volt to 400 Volt.

DC needs a decision. The source state keeps DC limits for the low and high ranges only; gAcVoltLimitRange2 is in volts RMS and has no DC counterpart. Using the AC figure for a DC check would be a guess about what the output may carry, and guessing upwards while a relay is closed is the wrong direction. So DC on the third range keeps the low DC limit, as today, but the question and the header now say that it does.

The same fallback serves AC and AC+DC when gAcVoltLimitRange2 is zero or below. Returning that value as it stands would leave the check with no steps at all, whereas the present code at least runs the low range. I treat a non-positive limit as not known and use the low one, so a source for which no third limit was recorded is checked exactly as far as before, with the reason stated.

Three pieces of information belong together here: the voltage, whether the third range is in force, and whether the voltage had to come from the low range. I put them in a small struct, RangeLimit, filled by one function in the anonymous namespace, presentRangeLimit. The alternative is another condition in OutputCheckRangeMax, another in the header and a third in the question, and that kind of duplication is how the header came to repeat the high-or-low test. The struct stays private, because the declared functions keep their signatures.

Inside presentRangeLimit, volts starts at the low limit before the switch. The Low case then has nothing left to do, and a value forced into the enum from outside still ends up on the low limit, as it does under the present `high` test. I copy gVoltRange into a plain VoltRange first, because it is a Stored wrapper and the switch reads more clearly on the enum itself. The remark that AC+DC takes the AC limits moves there too, next to the bool it explains.

The question needs two different wordings. When the third range supplies its own limit, "third range maximum" is true. When the low range supplies it, that phrase would be false, so the text keeps "range maximum" and a separate sentence follows. With a low DC limit of 200 V that sentence is "No DC voltage limit is known for the third range: the check takes the low range's maximum, 200 V." It comes before the request to make sure the output may be energised, so the operator reads it before answering.

The header has a peculiarity that I keep. It names the range by its AC limit even when the mode is DC, so on the high range a DC report prints gAcVoltLimitHigh. Changing that would alter low and high reports, which is not wanted here, so the header asks presentRangeLimit for the AC figure in every mode. The fallback question, however, depends on the real mode, so the header makes a second call with `mode`. In DC on the example source it prints 400 Volt as the range, and the note below gives the DC maximum that is really used.

I put that note on a line of its own after the information line, using the same "/n" code the header already uses. Appending it to the range sentence would make an already long line longer. Whether the print layout leaves room for one more header line still has to be checked on paper. The line appears only when the limit comes from the low range, so every other report keeps its height.

OutputCheckInfoLine gains ", Volt range = third" between the mode and the phase, and only on that range. It is the natural place, since it already lists the conditions of the check, and the header includes it, so the report names the range whether or not a limit was known. For the low and high ranges I add no such entry, because the existing tests compare whole header texts and those reports should not change.

A test should pin down the range maximum for Range2 in all three modes: 400 for AC and AC+DC on the example source, and 200 for DC with a low DC limit of 200 V. It should also set gAcVoltLimitRange2 to zero and expect the low AC limit of 150 together with the "No AC voltage limit" sentence in both the question and the header. That last case catches a check that would otherwise close the relay and step nowhere.

The other half of the test is that low and high stay put. The question built for either of them must still read "(range maximum" and go straight on to "Make sure the output may be energised.", and the header must still end with the information line and one "/n". For the high range at 300 V, both the old and the new code give 300 from OutputCheckRangeMax in AC and "300 Volt" in the header.

@@ -4,7 +4,9 @@
  * the run then sends commands and hands rows and status texts to its caller through optional
  * hooks. The run blocks until it has finished or been stopped, and sets the phase voltage back on
  * the way out. The remaining functions build the texts for the question, the status and the
- * printed report.
+ * printed report. The question and the report also name the source's third voltage range when it is
+ * in force, and say so when the check has to take its maximum from the low range because no limit
+ * is known for the third one.
  */
 #include "OutputCheck.h"
 #include "CalOutput.h"
@@ -23,6 +25,47 @@
 // people read.
 QString instr(double v) { return FormatForInstrument(v, QStringLiteral("##0.00")); }
 QString num(double v) { return numtext::shortestDoubleText(v, DisplayDecimalChar()); }
+
+// The maximum of the present voltage range, and where it comes from on the third range.
+struct RangeLimit {
+    double volts = 0;
+    bool third = false;     // the source is on its third range
+    bool borrowed = false;  // no limit is known for the third range: volts is the low range's
+};
+
+RangeLimit presentRangeLimit(OutputMode mode)
+{
+    // AC+DC takes the AC limits, as the run also steps that mode with the AC commands.
+    const bool dc = mode == OutputMode::Dc;
+    const VoltRange range = gVoltRange;
+    RangeLimit limit;
+    limit.volts = dc ? gDcVoltLimitLow : gAcVoltLimitLow;
+    switch (range) {
+    case VoltRange::Low:
+        break;
+    case VoltRange::High:
+        limit.volts = dc ? gDcVoltLimitHigh : gAcVoltLimitHigh;
+        break;
+    case VoltRange::Range2:
+        limit.third = true;
+        // The source state keeps an AC limit only for this range. A limit of zero or less counts
+        // as not known: taken as it is, it would leave the check without a single step.
+        limit.borrowed = dc || gAcVoltLimitRange2 <= 0;
+        if (!limit.borrowed)
+            limit.volts = gAcVoltLimitRange2;
+        break;
+    }
+    return limit;
+}
+
+// What the question and the printed header say when the low range's maximum stands in for the
+// third range's.
+QString borrowedLimitNote(OutputMode mode, double volts)
+{
+    return (mode == OutputMode::Dc ? QStringLiteral("No DC") : QStringLiteral("No AC"))
+           + QStringLiteral(" voltage limit is known for the third range: the check takes the low range's maximum, ")
+           + num(volts) + QStringLiteral(" V.");
+}
 }  // namespace
 
 OutputCheckSteps OutputCheckStepsFor(double rangeMax)
@@ -39,18 +82,21 @@
 
 double OutputCheckRangeMax()
 {
-    const bool high = gVoltRange == VoltRange::High;
-    if (gOutputMode == OutputMode::Dc)
-        return high ? gDcVoltLimitHigh : gDcVoltLimitLow;
-    // AC+DC takes the AC limits, as the run also steps that mode with the AC commands.
-    return high ? gAcVoltLimitHigh : gAcVoltLimitLow;
+    return presentRangeLimit(gOutputMode).volts;
 }
 
 QString OutputCheckQuestion(int phase, double rangeMax, const OutputCheckSteps& steps)
 {
-    return "The output check closes the output relay and steps phase " + QString(PhaseLetter(phase)) + " from "
-           + num(steps.step) + " V up to " + num(steps.step * steps.count) + " V (range maximum " + num(rangeMax)
-           + " V).\r\nMake sure the output may be energised.\r\nDo you want to start the check?";
+    const RangeLimit limit = presentRangeLimit(gOutputMode);
+    // A maximum taken from the low range is not called the third range's; the note explains it.
+    const QString maximum = limit.third && !limit.borrowed ? QStringLiteral("third range maximum ")
+                                                           : QStringLiteral("range maximum ");
+    QString q = "The output check closes the output relay and steps phase " + QString(PhaseLetter(phase)) + " from "
+                + num(steps.step) + " V up to " + num(steps.step * steps.count) + " V (" + maximum + num(rangeMax)
+                + " V).\r\n";
+    if (limit.borrowed)
+        q += borrowedLimitNote(gOutputMode, limit.volts) + "\r\n";
+    return q + "Make sure the output may be energised.\r\nDo you want to start the check?";
 }
 
 bool ConfirmOutputCheck(int phase, double rangeMax)
@@ -162,6 +208,9 @@
     case OutputMode::Dc: s += QStringLiteral("DC"); break;
     case OutputMode::AcDc: s += QStringLiteral("AC+DC"); break;
     }
+    // The low and the high range are told by their voltage in the header alone.
+    if (presentRangeLimit(mode).third)
+        s += QStringLiteral(", Volt range = third");
     if (gThreePhase == PhaseMode::Three)
         s += ", Phase = " + QString(PhaseLetter(phase));
     return s;
@@ -169,14 +218,19 @@
 
 QString OutputCheckHeader(OutputMode mode, int phase)
 {
-    const QString range =
-        num(gVoltRange == VoltRange::High ? gAcVoltLimitHigh : gAcVoltLimitLow) + QStringLiteral(" Volt");
+    // The range is named by its AC limit in every mode, DC too.
+    const QString range = num(presentRangeLimit(OutputMode::Ac).volts) + QStringLiteral(" Volt");
     QString h = gAppTitle + "/cSource Output Check";
     if (mode == OutputMode::Dc)
         h += "/rPage #/p/nOutput set to DC mode. Voltage range is " + range;
     else
         h += "/rPage #/p/nOutput Frequency set to " + num(gFrequency) + " Hz, Voltage range is " + range;
-    return h + "/n" + OutputCheckInfoLine(mode, phase) + "/n";
+    h += "/n" + OutputCheckInfoLine(mode, phase) + "/n";
+    // Whether the maximum was borrowed depends on the mode checked, so it is asked for that mode.
+    const RangeLimit limit = presentRangeLimit(mode);
+    if (limit.borrowed)
+        h += borrowedLimitNote(mode, limit.volts) + "/n";
+    return h;
 }
 
 QString OutputCheckFooter(const QString& printedOn) { return "Printed on: " + printedOn + "/rPage #/p"; }
